The note drag tests mostly look at the note under the pointer. A drag that also disturbed a neighbouring note, or that kept something from a position it had passed through, could slip by unnoticed. Please make the move, resize, slide and release-point drags check the untouched notes as well, at intermediate positions and not just at the end. Please also cover drags that change direction, leave the bar and return, carry a selection to new pitches, trim the start of several notes, or grab a note while nothing is selected. The existing checks must stay at least as strict.

The present checks mostly read one note. In the start resize, both assertions are on `SongNotes()[1]`, which is the second note of the first placement of the pattern. The end resize reads the durations of `Notes()[0]` and `Notes()[1]`, and the slide handle reads only the target and extension of `Notes()[0]`. These assertions say that the grabbed note followed the pointer, but they say little about what happened to the rest of the song.

That matters because a drag can go wrong in ways that leave the grabbed note correct. It can change a note that is not selected, or it can keep part of an earlier position when the pointer moves on. `ExpectOneUndoableStep` does not catch either fault. It checks that there is one step, that undo returns to the hash taken before the drag, and that redo returns to the hash after it. If the final state is wrong but recorded consistently, it undoes and redoes perfectly well.

The start resize shows the gap in numbers. The press is at tick 98 and the first move goes to 98 + 30, which makes the second note (120, 64, 72). The present assertion compares exactly that tuple. If the same move also shifted the note of value 67 from tick 192 to 216, index 1 would still hold (120, 64, 72) and the test would pass. With the whole song compared, all six entries must match: (0, 60, 96), (120, 64, 72), (192, 67, 96), and the same three notes 768 ticks later. The shifted 67 then fails at that step.

So I want a drag described as a list of pointer positions, each with the complete song expected there. `DragThrough` takes such a list after the test has pressed the button. At each position it checks that a transaction is open and that `SongNotes()` matches, and after the release it compares the last expectation again. It leaves the press to the caller because the start resize has its own assertion between the press and the first move, and that assertion has to survive.

I considered strengthening `ExpectOneUndoableStep` instead, since most tests call it. It belongs to the shared fixture, though, and it sees only the finished gesture, so it could not say anything about an intermediate position. I also considered adding single-note assertions beside the existing ones. That would grow each test without a natural end, and a note that nobody thought of would still be missed.

`SongNotes()` carries only tick, value and duration, so slide targets, slide extensions and release points need a second view. `OfEachNote` takes a pointer to one of the `Note` getters and returns one number per note of the shared pattern. The creation test already collects its targets with a loop of this kind, so the helper replaces that loop and serves the durations and release points too. For the end resize, the first position then reads 144, 58, 96, where the final 96 is the unselected third note.

The expected numbers must not depend on a guess about snapping. I do not know whether the routines snap the pointer, the note's edge or the difference between them, and these can disagree for arbitrary offsets. For most new positions I therefore use offsets that are multiples of the 24-tick step. A press at 110 moved by -48 puts a note from 96 at 48 under each of those schemes. Where an offset is not a multiple, I reuse a position whose result the present tests already establish, such as the 22 pixels that take a release point from 48 to 72.

The most interesting new drag leaves the bar and comes back. The present move test ends in bar 1, where the scope of the transaction has widened to the track. The new one goes there first, returns to tick 144 with value 66, and finishes at tick 48 with value 63. At the end the note must appear in both placements again and must be gone from tick 480. I do not assert which scope the transaction has after the return, because whether it narrows again is a detail that I would have to check first.

Selections need similar care. A group move by 192 ticks and two values must carry both notes alike, giving (192, 62, 96) and (288, 66, 96) around the untouched 67. A second position then pulls them back to ticks 24 and 120 with values 61 and 65, which would expose offsets that add up between moves. A start resize over two selected notes trims both by 48 ticks and then by only 24. I keep that drag to the right of the press, because moving left would push the first note before tick 0, and I have no basis for saying what should happen there.

For the slide handle, the other selected note moves by the same difference as the grabbed target. I give both notes an interval of 5, with targets 65 and 69, so that moving the handle to 70 has to produce 70 and 74. Moving it on to 63 has to produce 63 and 67, and the unselected third note keeps `Note::NoSlideNote`. Equal intervals are deliberate: the expected targets are the same whether the program shifts the old target or applies a common interval.

Grabbing a note while nothing is selected is the opposite case, and I want it for the end resize, the slide creation, the release handle and the release creation. In the release handle test, for example, the second note has a point at 30. The present test selects it and expects 54 after the 22-pixel move. Without a selection the same gesture must leave 72, 30, 0. The slide creation goes up first and ends at 57, below its own note, so falling slides are covered as well.

One position stays deliberately narrow. When the release handle is dragged 500 pixels to the right, only the first note's 95 is asserted. The second note could reasonably end at 77, if it follows the limited shift, or at 95, if it is limited by itself. Pinning either value would turn a guess into a requirement, so that check stays as it is.

The existing strength has to be kept where checks are rewritten. In the Ctrl test the two note counts remain, because `SongNotes()` skips notes that start beyond their instance's length and so cannot fully replace a count. The check of the first tick is implied by the full comparison that takes its place. In the test without an instrument, I first assert that the slide and copy handles are active. Otherwise the later negative checks could pass simply because the handles never appear in that setup.

All of this runs against the program as it is, so no production behaviour is meant to change. If one of the new drags failed, I would treat it as a question about the drag routine rather than loosen the expectation. Each new drag also ends with `ExpectOneUndoableStep` and its own context string, so a failure in the history is distinguishable from a wrong position, which carries the step index through `SCOPED_TRACE`.

@@ -41,6 +41,34 @@
         PointerEventArgs end(1, movesLocal.size() ? *(movesLocal.end() - 1) : pressLocal, false);
         Grid().EndCaptureOperation(end);
     }
+    // One pointer position of a routed drag, in window pixels, and the whole song expected there.
+    struct DragStep {
+        Point Pointer;
+        std::vector<SongNote> Notes;
+    };
+    // Takes a drag that is already pressed through its steps, of which there must be at least one,
+    // and releases it at the last. The whole song is compared each time, so a note that the drag
+    // should leave alone counts as much as the grabbed one.
+    void DragThrough(const std::vector<DragStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE(i);
+            MoveTo(scene.window, steps[i].Pointer);
+            EXPECT_TRUE(Undo().HasTransactionInProgress());
+            EXPECT_EQ(SongNotes(), steps[i].Notes);
+        }
+        Release(scene.window);
+        EXPECT_EQ(SongNotes(), steps.back().Notes);
+    }
+    // One property of every note of the shared pattern, in pattern order, for what SongNotes does
+    // not carry.
+    std::vector<int32_t> OfEachNote(int32_t (Note::*read)() const) const
+    {
+        std::vector<int32_t> values;
+        for (const auto& note : shared->Notes())
+            values.push_back(((*note).*read)());
+        return values;
+    }
     // A second or so later, so that the next press is no double click.
     void ShowGizmosAt(Point window)
     {
@@ -69,7 +97,8 @@
     MoveTo(scene.window, At(110 + 50, 66));
     EXPECT_EQ(Undo().InProgressScope(), TransactionScope::Pattern);
     EXPECT_EQ(Grid().LastPreviewNoteValue(), 66);
-    EXPECT_EQ(std::get<0>(SongNotes()[1]), 144); // 96 + 50 snaps to 144
+    // 96 + 50 snaps to 144
+    EXPECT_EQ(SongNotes(), Twice({{0, 60, 96}, {144, 66, 50}, {192, 67, 96}}));
     MoveTo(scene.window, At(110 + 384, 64));
     // Bar 1 has no instance, so the drag has to add one. That changes the track and not just a
     // pattern, and the scope of the open transaction widens with it.
@@ -89,6 +118,33 @@
     ExpectOneUndoableStep(before, "move");
 }
 
+TEST_F(PianoRollDragsTest, AMoveOutOfItsBarAndBackChangesTheSharedPatternAgain)
+{
+    const int32_t before = ProjectHash();
+    Press(scene.window, At(110, 64));
+    // In bar 1 the note appears once. Back in bar 0 it belongs to the shared pattern again, so it
+    // shows twice and nothing of it stays at 480. The last step lies left of the press.
+    DragThrough({{At(110 + 384, 64),
+                  {{0, 60, 96}, {192, 67, 96}, {480, 64, 96}, {768, 60, 96}, {960, 67, 96}}},
+                 {At(110 + 48, 66), Twice({{0, 60, 96}, {144, 66, 96}, {192, 67, 96}})},
+                 {At(110 - 48, 63), Twice({{0, 60, 96}, {48, 63, 96}, {192, 67, 96}})}});
+    EXPECT_EQ(Selected(), (std::vector<PatternNoteIndex>{{0, 1}}));
+    ExpectOneUndoableStep(before, "move out and back");
+}
+
+TEST_F(PianoRollDragsTest, AMoveOfASelectionShiftsTicksAndValuesOfItsNotesAlike)
+{
+    Select({{0, 0}, {0, 1}});
+    const int32_t before = ProjectHash();
+    Press(scene.window, At(30, 60));
+    // Each step counts from the press: the second is 24 ticks and one value from there, not from
+    // the first step.
+    DragThrough({{At(30 + 192, 62), Twice({{192, 62, 96}, {192, 67, 96}, {288, 66, 96}})},
+                 {At(30 + 24, 61), Twice({{24, 61, 96}, {120, 65, 96}, {192, 67, 96}})}});
+    EXPECT_EQ(Selected(), (std::vector<PatternNoteIndex>{{0, 0}, {0, 1}}));
+    ExpectOneUndoableStep(before, "selection move");
+}
+
 TEST_F(PianoRollDragsTest, AMoveThatEndsWhereItBeganLeavesNoStep)
 {
     const int32_t before = ProjectHash();
@@ -121,18 +177,21 @@
     HoldCtrl(true);
     Press(scene.window, At(30, 60));
     MoveTo(scene.window, At(30 + 192, 60));
+    const std::vector<SongNote> copied =
+        Twice({{0, 60, 96}, {96, 64, 96}, {192, 60, 96}, {192, 67, 96}, {288, 64, 96}});
     EXPECT_EQ(shared->Notes().size(), 5u); // copies beside the originals
+    EXPECT_EQ(SongNotes(), copied);
     HoldCtrl(false);
     EXPECT_EQ(shared->Notes().size(), 3u); // moved: the originals went
-    // With Ctrl up only the moved notes remain, at 192, 192 and 288, so the first one is now at
-    // 192.
-    EXPECT_EQ(shared->Notes()[0]->Tick(), 192);
+    // With Ctrl up only the moved notes and the old 67 remain, at 192, 192 and 288.
+    EXPECT_EQ(SongNotes(), Twice({{192, 60, 96}, {192, 67, 96}, {288, 64, 96}}));
     // Ctrl at the moment of release decides the result, so the originals come back and the drag
     // ends as a copy.
     HoldCtrl(true);
+    EXPECT_EQ(SongNotes(), copied);
     Release(scene.window);
     HoldCtrl(false);
-    EXPECT_EQ(SongNotes(), Twice({{0, 60, 96}, {96, 64, 96}, {192, 60, 96}, {192, 67, 96}, {288, 64, 96}}));
+    EXPECT_EQ(SongNotes(), copied);
     // Notes are ordered by tick and then by value, which puts the copies at indices 2 and 4, with
     // the old 67 between them.
     EXPECT_EQ(Selected(), (std::vector<PatternNoteIndex>{{0, 2}, {0, 4}}));
@@ -146,16 +205,38 @@
     Press(scene.window, At(98, 64));
     // A start resize has no pixel threshold: the transaction opens on the press itself.
     EXPECT_TRUE(Undo().HasTransactionInProgress());
-    MoveTo(scene.window, At(98 + 30, 64));
-    // The end stays at 192 while the start moves to 120, which leaves 72 ticks.
-    EXPECT_EQ(SongNotes()[1], SongNote(120, 64, 72));
-    MoveTo(scene.window, At(98 + 200, 70));
-    Release(scene.window);
-    // The pointer went past the note's end, so the start stops one 24-tick step before it, at 168.
-    // The move to value 70 is ignored.
-    EXPECT_EQ(SongNotes()[1], SongNote(168, 64, 24));
+    // The end stays at 192 throughout: a start at 120 leaves 72 ticks, and one at 72 makes the note
+    // longer than it was. The last step is past the note's end, so the start stops one 24-tick step
+    // before it, at 168. The move to value 70 is ignored.
+    DragThrough({{At(98 + 30, 64), Twice({{0, 60, 96}, {120, 64, 72}, {192, 67, 96}})},
+                 {At(98 - 24, 64), Twice({{0, 60, 96}, {72, 64, 120}, {192, 67, 96}})},
+                 {At(98 + 200, 70), Twice({{0, 60, 96}, {168, 64, 24}, {192, 67, 96}})}});
     EXPECT_EQ(Grid().LastPreviewNoteValue(), -1);
     ExpectOneUndoableStep(before, "start resize");
+}
+
+TEST_F(PianoRollDragsTest, AStartResizeOfASelectionTrimsItsNotesByTheSameTicks)
+{
+    Select({{0, 0}, {0, 1}});
+    const int32_t before = ProjectHash();
+    Press(scene.window, At(98, 64));
+    // Both ends stay, at 96 and 192. The second step gives back half of what the first one took,
+    // and its value 66 is ignored for both notes.
+    DragThrough({{At(98 + 48, 64), Twice({{48, 60, 48}, {144, 64, 48}, {192, 67, 96}})},
+                 {At(98 + 24, 66), Twice({{24, 60, 72}, {120, 64, 72}, {192, 67, 96}})}});
+    EXPECT_EQ(Selected(), (std::vector<PatternNoteIndex>{{0, 0}, {0, 1}}));
+    ExpectOneUndoableStep(before, "selection start resize");
+}
+
+TEST_F(PianoRollDragsTest, AnEndResizeWithoutASelectionChangesTheGrabbedNoteOnly)
+{
+    const int32_t before = ProjectHash();
+    Press(scene.window, At(93, 60));
+    // Longer first and then shorter than it was, both counted from the length at the press.
+    DragThrough({{At(93 + 48, 60), Twice({{0, 60, 144}, {96, 64, 96}, {192, 67, 96}})},
+                 {At(93 - 48, 60), Twice({{0, 60, 48}, {96, 64, 96}, {192, 67, 96}})}});
+    EXPECT_EQ(roll->NoteDuration(), 48);
+    ExpectOneUndoableStep(before, "single end resize");
 }
 
 TEST_F(PianoRollDragsTest, AnEndResizeChangesEverySelectedNoteByTheSameTicksAndStampsTheTrack)
@@ -173,17 +254,16 @@
     EXPECT_GT(track->PlayerVersion(), version);
     // The end snaps from 96 to 144, which is 48 ticks more. Counted twice it would give 192; the
     // second note gets the same 48 and goes from 10 to 58.
-    EXPECT_EQ(shared->Notes()[0]->Duration(), 144);
-    EXPECT_EQ(shared->Notes()[1]->Duration(), 58);
+    // The third note isn't selected and keeps its 96 throughout.
+    EXPECT_EQ(OfEachNote(&Note::Duration), (std::vector<int32_t>{144, 58, 96}));
     MoveTo(scene.window, At(20, 60));
-    EXPECT_EQ(shared->Notes()[0]->Duration(), 24);
-    EXPECT_EQ(shared->Notes()[1]->Duration(), 10); // below a snap step already
+    // The second note is below a snap step already and keeps its 10.
+    EXPECT_EQ(OfEachNote(&Note::Duration), (std::vector<int32_t>{24, 10, 96}));
     MoveTo(scene.window, At(20 + 300, 60));
     Release(scene.window);
     // The changes are counted from the lengths at the press: the end at 312 adds 216 ticks, and 10
     // + 216 = 226.
-    EXPECT_EQ(shared->Notes()[0]->Duration(), 312);
-    EXPECT_EQ(shared->Notes()[1]->Duration(), 226);
+    EXPECT_EQ(OfEachNote(&Note::Duration), (std::vector<int32_t>{312, 226, 96}));
     // The length of the note that was grabbed becomes the default, not that of the others.
     EXPECT_EQ(roll->NoteDuration(), 312);
     EXPECT_FALSE(changed.empty());
@@ -214,9 +294,13 @@
         const int32_t before = ProjectHash();
         Press(scene.window, Grid().ControlToWindow(gizmo.DisplayPosition));
         // The same 13 pixels are taken off here, so the pointer holds the handle where it was
-        // grabbed.
+        // grabbed. The first target lies below the note's own value, the second above it.
+        MoveTo(scene.window, Grid().ControlToWindow(Local(96 + 48, 58) - Point(13, 0)));
+        EXPECT_EQ(OfEachNote(&Note::SlideNoteTarget),
+                  (std::vector<int32_t>{58, Note::NoSlideNote, Note::NoSlideNote}));
         MoveTo(scene.window, Grid().ControlToWindow(Local(96 + 48, 70) - Point(13, 0)));
-        EXPECT_EQ(shared->Notes()[0]->SlideNoteTarget(), 70);
+        EXPECT_EQ(OfEachNote(&Note::SlideNoteTarget),
+                  (std::vector<int32_t>{70, Note::NoSlideNote, Note::NoSlideNote}));
         // With release mode 0 the slide reaches 48 ticks past the note's end, 144 - 96. With mode
         // 1 only the target follows, and the handle stays at the end.
         EXPECT_EQ(shared->Notes()[0]->SlideExtension(), mode == 0 ? 48 : 0);
@@ -226,6 +310,28 @@
     }
 }
 
+TEST_F(PianoRollDragsTest, TheSlideHandleMovesTheOtherSelectedTargetByTheSameInterval)
+{
+    // Both slides rise by 5, and the third note has none.
+    shared->Notes()[0]->SetSlideNoteTarget(65);
+    shared->Notes()[1]->SetSlideNoteTarget(69);
+    Select({{0, 0}, {0, 1}});
+    ShowGizmosAt(At(50, 60));
+    PianoRollCaptureGizmo& gizmo = GizmoOf(Grid().MoveSlideNoteOperation());
+    ASSERT_TRUE(gizmo.Active);
+    EXPECT_EQ(gizmo.NoteIndex, PatternNoteIndex(0, 0));
+    const int32_t before = ProjectHash();
+    Press(scene.window, Grid().ControlToWindow(gizmo.DisplayPosition));
+    MoveTo(scene.window, Grid().ControlToWindow(Local(96, 70) - Point(13, 0)));
+    EXPECT_EQ(OfEachNote(&Note::SlideNoteTarget), (std::vector<int32_t>{70, 74, Note::NoSlideNote}));
+    // Two below the target at the press, so the other one goes from 69 to 67 and not on from 74.
+    MoveTo(scene.window, Grid().ControlToWindow(Local(96, 63) - Point(13, 0)));
+    EXPECT_EQ(OfEachNote(&Note::SlideNoteTarget), (std::vector<int32_t>{63, 67, Note::NoSlideNote}));
+    Release(scene.window);
+    EXPECT_EQ(OfEachNote(&Note::SlideNoteTarget), (std::vector<int32_t>{63, 67, Note::NoSlideNote}));
+    ExpectOneUndoableStep(before, "selection slide handle");
+}
+
 TEST_F(PianoRollDragsTest, ASlideCreatedOnASelectedNoteGivesEveryNoteTheSameInterval)
 {
     // {1, 2} reaches the third note through the other instance, so the selection covers all three
@@ -233,14 +339,22 @@
     Select({{0, 0}, {0, 1}, {1, 2}});
     const int32_t before = ProjectHash();
     Drive(Grid().CreateSlideNoteOperation(), Local(40, 60), {Local(40, 62), Local(40, 63), Local(150, 63)});
-    std::vector<int32_t> targets;
-    for (const auto& note : shared->Notes())
-        targets.push_back(note->SlideNoteTarget());
     // The pointer went up by 3, from 60 to 63, and each target is its own note's value plus 3.
-    EXPECT_EQ(targets, (std::vector<int32_t>{63, 67, 70}));
-    EXPECT_EQ(shared->Notes()[0]->SlideExtension(), 48); // 150 snaps down to 144
-    EXPECT_EQ(shared->Notes()[2]->SlideExtension(), 48);
+    EXPECT_EQ(OfEachNote(&Note::SlideNoteTarget), (std::vector<int32_t>{63, 67, 70}));
+    // 150 snaps down to 144
+    EXPECT_EQ(OfEachNote(&Note::SlideExtension), (std::vector<int32_t>{48, 48, 48}));
     ExpectOneUndoableStep(before, "slide creation");
+}
+
+TEST_F(PianoRollDragsTest, ASlideCreatedWithoutASelectionMayFallAndStaysOnItsNote)
+{
+    const int32_t before = ProjectHash();
+    // Up first and then below the note's own value, where the gesture ends.
+    Drive(Grid().CreateSlideNoteOperation(), Local(40, 60), {Local(40, 62), Local(150, 57)});
+    EXPECT_EQ(OfEachNote(&Note::SlideNoteTarget),
+              (std::vector<int32_t>{57, Note::NoSlideNote, Note::NoSlideNote}));
+    EXPECT_EQ(OfEachNote(&Note::SlideExtension), (std::vector<int32_t>{48, 0, 0}));
+    ExpectOneUndoableStep(before, "single slide creation");
 }
 
 TEST_F(PianoRollDragsTest, AReleasePointFollowsThePointerInsideItsNoteAndItsFirstTickRemovesIt)
@@ -261,8 +375,8 @@
     MoveTo(scene.window, press + Point(22, 0));
     // 48 + 22 = 70 snaps to 72. The other note moves by the resulting 24 ticks, from 30 to 54, and
     // isn't snapped itself.
-    EXPECT_EQ(shared->Notes()[0]->ManualRelease(), 72);
-    EXPECT_EQ(shared->Notes()[1]->ManualRelease(), 54); // by the same ticks
+    // The third note isn't selected and gets no release point.
+    EXPECT_EQ(OfEachNote(&Note::ManualRelease), (std::vector<int32_t>{72, 54, 0}));
     MoveTo(scene.window, press + Point(500, 0));
     // The last tick allowed is the note's length less one, 96 - 1 = 95.
     EXPECT_EQ(shared->Notes()[0]->ManualRelease(), 95);
@@ -275,6 +389,25 @@
     ExpectOneUndoableStep(before, "release handle");
 }
 
+TEST_F(PianoRollDragsTest, AReleasePointMovesAloneWithoutASelection)
+{
+    LeadInstrument().SetReleaseMode(1);
+    shared->Notes()[0]->SetManualRelease(48);
+    shared->Notes()[1]->SetManualRelease(30);
+    ShowGizmosAt(At(50, 60));
+    PianoRollCaptureGizmo& gizmo = GizmoOf(Grid().MoveManualReleaseOperation());
+    ASSERT_TRUE(gizmo.Active);
+    const int32_t before = ProjectHash();
+    const Point press = Grid().ControlToWindow(gizmo.DisplayPosition);
+    Press(scene.window, press);
+    MoveTo(scene.window, press + Point(22, 0));
+    EXPECT_EQ(OfEachNote(&Note::ManualRelease), (std::vector<int32_t>{72, 30, 0}));
+    MoveTo(scene.window, press - Point(24, 0));
+    Release(scene.window);
+    EXPECT_EQ(OfEachNote(&Note::ManualRelease), (std::vector<int32_t>{24, 30, 0}));
+    ExpectOneUndoableStep(before, "single release handle");
+}
+
 TEST_F(PianoRollDragsTest, AReleaseCreationPlacesThePointAtThePressForEverySelectedNote)
 {
     LeadInstrument().SetReleaseMode(1);
@@ -283,9 +416,18 @@
     // No moves are given, so the press alone has to place the point.
     Drive(Grid().CreateManualReleaseOperation(), Local(40, 60), {});
     // Tick 40 snaps to 48. The point counts from each note's own start, so both notes get 48.
-    EXPECT_EQ(shared->Notes()[0]->ManualRelease(), 48);
-    EXPECT_EQ(shared->Notes()[1]->ManualRelease(), 48);
+    EXPECT_EQ(OfEachNote(&Note::ManualRelease), (std::vector<int32_t>{48, 48, 0}));
     ExpectOneUndoableStep(before, "release creation");
+}
+
+TEST_F(PianoRollDragsTest, AReleaseCreationWithoutASelectionFollowsThePointerOnItsNoteOnly)
+{
+    LeadInstrument().SetReleaseMode(1);
+    const int32_t before = ProjectHash();
+    // The press alone would leave the point at 48; the move takes it on to 72.
+    Drive(Grid().CreateManualReleaseOperation(), Local(40, 60), {Local(72, 60)});
+    EXPECT_EQ(OfEachNote(&Note::ManualRelease), (std::vector<int32_t>{72, 0, 0}));
+    ExpectOneUndoableStep(before, "single release creation");
 }
 
 TEST_F(PianoRollDragsTest, TheCopyHandleSitsBelowTheSelectionAndCopiesIt)
@@ -332,6 +474,9 @@
     // instrument can hide them.
     shared->Notes()[0]->SetSlideNoteTarget(65);
     Select({{0, 0}, {0, 1}});
+    ShowGizmosAt(At(50, 60));
+    EXPECT_TRUE(GizmoOf(Grid().MoveSlideNoteOperation()).Active);
+    EXPECT_TRUE(GizmoOf(Grid().CopyNoteOperation()).Active);
     lead->SetInstrument(nullptr);
     ShowGizmosAt(At(50, 60));
     EXPECT_FALSE(GizmoOf(Grid().MoveSlideNoteOperation()).Active);
